TGroupBox paints itself and in doing so ignores things that a QGroupBox promises. The title alignment and the flat property have no effect. A box without a caption still shows a short break in its top line, and a caption too long for the box is cut off in the middle of a letter, while PaintedRegion reports pixels beyond the box's right edge. We want the box to honour both properties, draw an unbroken line when there is no caption, and shorten an overlong caption with an ellipsis. PaintedRegion must match what is painted, because FieldPainter relies on it. Left-aligned captions that fit today should look the same.

TGroupBox replaces the look's own painting with a cheaper one: two outlines offset by a pixel, then a window-coloured rectangle over the top line, then the caption text. That replacement reads title() and the palette, but neither alignment() nor isFlat(). A caller who sets either property on the box gets no error and no effect. Both properties belong to the base class, so the box appears to support them.

The caption's geometry has two further gaps. CaptionBox always returns a rectangle that starts at x = 6 and is as wide as the title's advance plus 6. With an empty title the advance is 0, so the rectangle is still 6 pixels wide, from x = 6 to x = 11. paintEvent fills it with the window colour after drawing the outlines, which leaves a small hole in the frame's top line with nothing in it.

The other gap concerns long titles, because nothing compares the width with the box. Take a box 100 pixels wide and a caption whose advance is 120. The rectangle is then 126 pixels wide and runs from x = 6 to x = 131. Painting is clipped to the widget, so the text simply stops at the right edge, wherever that falls within a letter. PaintedRegion starts from the same rectangle, however, and so claims the pixels from 100 to 131, which the box never paints. FieldPainter translates that region to the box's place and treats it as covered, so the excess probably costs it some pixels of whatever lies next to the box.

I want one source of truth for the caption, and CaptionBox already has that role, since both PaintedRegion and paintEvent call it. If its result is right, the region follows without separate handling. Handing the painting back to QGroupBox would bring both properties along, but the comment above paintEvent explains why that was rejected: the box is repainted behind moving sliders, and the look's version costs more. I therefore keep the strip fills and teach them the missing cases.

For the text I add a helper, FittedCaption, which uses QFontMetrics::elidedText with the room left after the 6-pixel inset and the 3-pixel text margin. In the 100-pixel box that room is 91 pixels. I deliberately do not reserve a margin on the far side as well. The text starts at x = 9 today, so a caption with an advance of up to 91 ends inside the box, and it would be wrong to shorten a caption that can be read whole now. Instead, the caption box's width is limited to the widget's width less the inset, which is 94 here. The box then ends at x = 99 at the latest, and the 120-pixel caption becomes a shortened one with an ellipsis.

Placement then depends only on the alignment and the width of the caption box. For a caption with an advance of 40 the caption box is 46 pixels wide. Today it starts at x = 6 whatever the alignment. With the new CaptionLeft it still starts at 6 when left-aligned, at (100 - 46) / 2 = 27 when centred, and at 100 - 6 - 46 = 48 when right-aligned. Because the width never exceeds the widget's width less 6, none of the three positions can put the caption box outside the widget. The text itself can keep its left alignment inside the caption box, since the box has already been placed.

When the fitted caption is empty, CaptionBox returns a null QRect. A QRegion built from it is empty, so PaintedRegion then holds only the outline strips. paintEvent returns before filling or drawing, and the top line stays whole. The same path serves a box too narrow even for an ellipsis, because elidedText should give an empty string there. An unbroken frame is a better result in that case than a fragment of a letter.

For the flat property, OutlineStrips takes a flag and returns the top strip followed by three empty rectangles. I considered returning a vector of varying length, but this function runs on every repaint behind a moving control, and the fixed std::array avoids an allocation. Filling an empty rectangle paints nothing, and adding one to a QRegion changes nothing, so the loops in FillOutline and PaintedRegion need no condition. A flat box keeps its etched look, because both the Mid and the Light outline contribute their top strips.

The flag has to reach both users of OutlineStrips. If only paintEvent passed isFlat(), a flat box would still report its sides and bottom as covered, and FieldPainter would work from lines that are not there. I make the flag a required parameter rather than giving it a default, so that no call can silently forget it.

Ordinary boxes should see no difference. A left-aligned, non-flat box whose caption box fits in the widget gets the same rectangle as before: x = 6, advance plus 6, one line high. The early return for repaints below the caption's line stays ahead of the measuring, so the eliding adds no work to the repaints of moving controls lower in the box. Whether any existing box already sets an alignment or the flat property still has to be checked, since such a box would now change its appearance.

A test should compare PaintedRegion with the box's rect() for a caption far wider than the box, and expect no pixel outside. It should check that an empty title leaves the pixels of the top line between x = 6 and x = 11 in the frame's colour. It should also move one short caption through the three alignments and expect the region to follow, and check that the region of a flat box has nothing at the bottom edge. A left-aligned short caption belongs there too, with its present position and width pinned, because that is the case the existing windows most likely depend on.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -15,19 +16,45 @@
 // The pixels a one-pixel pen outlines around `r` (its right and bottom edges one
 // beyond the rectangle's own), filled as four strips: a fill is several times
 // cheaper than a stroke, and the group boxes repaint behind every moving control.
-std::array<QRect, 4> OutlineStrips(const QRect& r)
+// A flat outline is its top strip alone; the other three are empty.
+std::array<QRect, 4> OutlineStrips(const QRect& r, bool flat)
 {
     const QRect covered(r.topLeft(), QSize(r.width() + 1, r.height() + 1));
-    return {QRect(covered.left(), covered.top(), covered.width(), 1),
+    const QRect top(covered.left(), covered.top(), covered.width(), 1);
+    if (flat)
+        return {top, QRect(), QRect(), QRect()};
+    return {top,
             QRect(covered.left(), covered.bottom(), covered.width(), 1),
             QRect(covered.left(), covered.top(), 1, covered.height()),
             QRect(covered.right(), covered.top(), 1, covered.height())};
 }
 
-void FillOutline(QPainter& painter, const QRect& r, const QColor& color)
+void FillOutline(QPainter& painter, const QRect& r, bool flat, const QColor& color)
 {
-    for (const QRect& strip : OutlineStrips(r))
+    for (const QRect& strip : OutlineStrips(r, flat))
         painter.fillRect(strip, color);
+}
+
+// From the side of a group box to its caption's box, and from there to the text.
+constexpr int captionInset = 6;
+constexpr int captionMargin = 3;
+
+// The caption as the box can show it: whole if its text ends inside the box,
+// otherwise shortened with an ellipsis. Empty if not even that has room.
+QString FittedCaption(const QGroupBox& box)
+{
+    const int room = std::max(box.width() - captionInset - captionMargin, 0);
+    return QFontMetrics(box.font()).elidedText(box.title(), Qt::ElideRight, room);
+}
+
+// Where a caption's box of the given width begins, by the group box's alignment.
+int CaptionLeft(const QGroupBox& box, int captionWidth)
+{
+    if (box.alignment() & Qt::AlignHCenter)
+        return (box.width() - captionWidth) / 2;
+    if (box.alignment() & Qt::AlignRight)
+        return box.width() - captionInset - captionWidth;
+    return captionInset;
 }
 
 } // namespace
@@ -62,19 +89,26 @@
 QRect TGroupBox::CaptionBox() const
 {
     const QFontMetrics metrics(font());
-    return QRect(6, 0, metrics.horizontalAdvance(title()) + 6, metrics.height());
+    const QString caption = FittedCaption(*this);
+    // Without a caption the frame's top line is left unbroken.
+    if (caption.isEmpty())
+        return QRect();
+    const int captionWidth = std::min(metrics.horizontalAdvance(caption) + 2 * captionMargin,
+                                      width() - captionInset);
+    return QRect(CaptionLeft(*this, captionWidth), 0, captionWidth, metrics.height());
 }
 
 QRegion TGroupBox::PaintedRegion() const
 {
     QRegion painted = CaptionBox();
     for (const QRect& outline : {FrameRect(), FrameRect().translated(1, 1)})
-        for (const QRect& strip : OutlineStrips(outline))
+        for (const QRect& strip : OutlineStrips(outline, isFlat()))
             painted += strip;
     return painted;
 }
 
-// An etched frame with the caption set into its top line. The look's own group
+// An etched frame with the caption set into its top line where the alignment
+// puts it; a flat box has the top line alone. The look's own group
 // box is drawn from cached pixmaps and costs a good deal more; it is repainted
 // behind every slider that moves with the telemetry.
 void TGroupBox::paintEvent(QPaintEvent* event)
@@ -82,17 +116,20 @@
     QPainter painter(this);
     const QFontMetrics metrics(font());
     const QRect frame = FrameRect();
-    FillOutline(painter, frame, palette().color(QPalette::Mid));
-    FillOutline(painter, frame.translated(1, 1), palette().color(QPalette::Light));
+    FillOutline(painter, frame, isFlat(), palette().color(QPalette::Mid));
+    FillOutline(painter, frame.translated(1, 1), isFlat(), palette().color(QPalette::Light));
 
     // Most repaints are of a moving control inside the box; the caption is
     // measured and drawn only when the repaint reaches the caption's line.
     if (event->rect().top() >= metrics.height())
         return;
     const QRect captionBox = CaptionBox();
+    if (captionBox.isEmpty())
+        return;
     painter.fillRect(captionBox, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(captionBox.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title());
+    painter.drawText(captionBox.adjusted(captionMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedCaption(*this));
 }
 
 } // namespace platform
